The two benchmarks in this file exist to be compared: the block render against the prepared chain alone, on the same input. Yet each spells out its own 48000 rate, output buffers, timing loop, optimiser barrier and frame count, and the input generator writes its noise step twice, once per channel. A change to one copy but not the other would quietly make the comparison unfair. State what the two measurements share once, so that each benchmark shows just its own setup and per-block work. Benchmark names, arguments, input samples and reported item counts must stay as they are.

BM_ChainProcess and BM_EngineRender are meant to be read side by side, so whatever they share is part of the measurement itself. Today that shared part is held together only by two copies agreeing. Both pass a literal 48000 to the object under test, both allocate left and right with BLOCK floats, and both loop over state. Both then call DoNotOptimize on left.data() and finish with the same SetItemsProcessed expression. If someone changes the rate or the barrier in one function alone, the program still builds and still prints two plausible figures, but they no longer measure comparable work.

The input generator has a smaller version of the same problem. In input_frames the line that advances x and the line that scales it to a float each appear twice, once for f.left and once for f.right. The constants 1664525u, 1013904223u and 16777216.0f are long enough that a slip in one copy would be easy to miss, and the two channels would then carry different noise without any warning.

I put the measurement in a function template, run_blocks, which owns the two buffers, the loop, the barrier and the item count, and takes the per-block work as a callable. Each benchmark keeps its own setup and passes a lambda. The chain's lambda mixes the input to mono and calls chain.process. The renderer's lambda pushes captured frames, calls render_block and pops the tuner ring. The rate becomes SAMPLE_RATE next to BLOCK, typed std::uint32_t because that is what both the PreparedChain and EngineRenderer constructors take.

A smaller step would be a helper for the SetItemsProcessed line alone, but it would leave the loop and the barrier in two copies, and those are the parts that decide what is timed. At the other end, one benchmark could cover both cases with an argument that selects the target. That would change the registered names, and it would put the chain and the renderer setup into one function although they have little in common. Passing the work in keeps the two registrations untouched.

The callable is a template parameter and not a std::function, because the loop body is what gets timed. A std::function would add an indirect call to every block, whereas an optimised build can probably inline the lambda as if it were written in the loop. The lambdas receive std::span<float>, which is the type process and render_block already accept, so the vectors convert once at the call and indexing works as before. Since the file now names std::span itself, it includes <span> directly.

In input_frames a local lambda, next_sample, advances x and returns the scaled value. The order of the draws matters: left must take the first and right the second. Two separate assignment statements guarantee that, while passing two calls as arguments of one function would not. From the seed 12345 the first step gives x = 87628868. Shifted right by 8 that is 342300, and after the division and the subtraction f.left of the first frame is about -0.4796. The present lines and the new ones both give that value, because the arithmetic and its order are the same.

The item count also stays the same. For a run of 1000 iterations the present code reports 1000 times 256, which is 256000 frames, in each benchmark. In run_blocks the expression is evaluated once the loop has ended, with the same state and the same BLOCK, so it is again 256000. The buffers are still allocated before the timed loop starts and still begin as zeros, and in both benchmarks the barrier still follows the block's work inside the loop.

There is no result here for a unit test to assert, so the useful check is on the program's output. The list of benchmarks should still hold BM_ChainProcess and BM_EngineRender with riff at 0 and at 1. It is also worth comparing timings from an optimised build before and after, to confirm that the callable costs nothing measurable; I expect that, but it has to be checked.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "bv_engine/chain.hpp"
@@ -16,30 +17,43 @@
 
 using namespace bv_engine;
 
+constexpr std::uint32_t SAMPLE_RATE = 48000;
 constexpr std::size_t BLOCK = 256;
 
 std::vector<CapturedFrame> input_frames() {
     std::vector<CapturedFrame> frames(BLOCK);
     std::uint32_t x = 12345;
+    const auto next_sample = [&x] {
+        x = x * 1664525u + 1013904223u;
+        return static_cast<float>(x >> 8) / 16777216.0f - 0.5f;
+    };
     for (CapturedFrame& f : frames) {
-        x = x * 1664525u + 1013904223u;
-        f.left = static_cast<float>(x >> 8) / 16777216.0f - 0.5f;
-        x = x * 1664525u + 1013904223u;
-        f.right = static_cast<float>(x >> 8) / 16777216.0f - 0.5f;
+        f.left = next_sample();
+        f.right = next_sample();
     }
     return frames;
 }
 
-void BM_ChainProcess(benchmark::State& state) {
-    PreparedChain chain(48000, RackState::default_rack());
-    const auto input = input_frames();
+// Times render(left, right) over output blocks of BLOCK frames and counts the
+// frames as items. Both benchmarks measure through it, so their figures stay
+// comparable; a template, so the call can be inlined into the timed loop.
+template <typename Render>
+void run_blocks(benchmark::State& state, Render render) {
     std::vector<float> left(BLOCK), right(BLOCK);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < BLOCK; ++i) left[i] = right[i] = (input[i].left + input[i].right) * 0.5f;
-        chain.process(left, right);
+        render(left, right);
         benchmark::DoNotOptimize(left.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * BLOCK));
+}
+
+void BM_ChainProcess(benchmark::State& state) {
+    PreparedChain chain(SAMPLE_RATE, RackState::default_rack());
+    const auto input = input_frames();
+    run_blocks(state, [&](std::span<float> left, std::span<float> right) {
+        for (std::size_t i = 0; i < BLOCK; ++i) left[i] = right[i] = (input[i].left + input[i].right) * 0.5f;
+        chain.process(left, right);
+    });
 }
 BENCHMARK(BM_ChainProcess);
 
@@ -48,18 +62,15 @@
     auto capture = CaptureRing::create(8192);
     auto tuner = TunerRing::create(32768);
     auto riff_on = std::make_shared<std::atomic<bool>>(riff);
-    EngineRenderer renderer(48000, RackState::default_rack(), ConfigHandoff::create(), nullptr, capture, tuner,
+    EngineRenderer renderer(SAMPLE_RATE, RackState::default_rack(), ConfigHandoff::create(), nullptr, capture, tuner,
                             RepaintSignal::create(), nullptr, riff_on, nullptr);
     const auto input = input_frames();
-    std::vector<float> left(BLOCK), right(BLOCK);
     std::array<float, BLOCK> drained{};
-    for (auto _ : state) {
+    run_blocks(state, [&](std::span<float> left, std::span<float> right) {
         capture->push(input);
         renderer.render_block(left, right);
         tuner->pop(drained);
-        benchmark::DoNotOptimize(left.data());
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * BLOCK));
+    });
 }
 BENCHMARK(BM_EngineRender)->ArgName("riff")->Arg(0)->Arg(1);
 
